The module start-up tests look closely at how single module.ini lines are converted, but barely at what one stage hands to the next. The result of reading module.ini is ignored, its size limit is untried, and no test supplies a game_variables.txt, so offsets lost on the way to module_config.ini would go unnoticed. A second start is hardly covered either: saved overrides, or the compatibility flag that outlives its module.ini. Please cover these hand-overs, including version keys in the compatibility file and starts with module options switched off. Existing checks must stay as strict as they are.

The step under test is a chain: readGameVariables opens the options, readModuleIniLines produces the lines, and applyModuleIniLines applies them and saves. The helper runModuleStep runs the three calls in that order, but it treats the first two as plumbing. A fault at a joint between two stages can therefore pass as long as the final values of a few legacy keys look right.

The clearest gap is the reader's return value. readModuleIniLines returns a bool that is false when the file could not be read, yet runModuleStep drops it, and so do both calls in LinesAreCutAtTheFirstHashAndTrimmed. If the function returned true for a module without a module.ini, that test would still pass, because it only looks at moduleLines_.

I compare the result inside runModuleStep with platform::fileExists for the module's own module.ini. A fixed expectation would not work there: an empty argument writes no file, but a file from an earlier call in the same test may still be present. Asking the file system covers both situations, and every whole-step test then checks the result without having to mention it. In the line test itself I state the two outcomes directly, true for the file with seven lines and false for the module named Empty.

The size limit is the other part of the reader's contract that deserves a test. kMaxModuleIniBytes is 4194304, and only a larger file is refused. A file of exactly that size must give its first and last line, while the same text plus one line feed, 4194305 bytes, must give false and no lines. I fill the middle with short comment lines, so that the test concerns the size of the file and not the length of a single line. The refusal also produces a warning, but I leave its route to the console unchecked, since I would only be guessing whether it reaches the captured log.

Three functions promise the same line rules: readModuleIniLines, readIniLines and keepUsableLines. One shared text with a tab, a second hash, a blank line and a bare hash shows whether they agree. The interesting line is " c=#", which becomes "c=" and is kept. For keepUsableLines the output vector starts with a stale entry, because that function promises to replace its content. For readIniLines I start from an empty vector, as its declaration does not say that older entries are removed.

Lines such as "c=" lead to the apply stage, which has to judge what the reader lets through. The table in ReadingsOfTheLegacyValues already has "time_multiplier: 2" as a rejected form. I add "time_multiplier 2" and "= 2", which must store nothing, and forms that must store a value. For example, "time_multiplier = # 2" in a file reaches the apply step as "time_multiplier =", and its empty value is written as 0.000000. "time_multiplier = 0.5 = 2" splits at the first equals sign, and the number stops at the second, so 0.500000 is written.

The game variables have no input at all in the present tests, so the offsets they supply are always zero. With musket_left_hand_x_dif=2 and musket_left_hand_y_dif=-3 in the module's file, vStickItemToLeftHandOffset must read "2.000000,-3.000000,0.000000", first in the options document and then in module_config.ini. I use whole numbers on purpose, since the order of the components and the way they travel matter here, not the parsing of fractions. I also do not assert the live vector, because its configured range would have to be checked first.

Two more cases belong to that stage. The default module's file is read first and the running module's file over it, so x=1 and y=1 below y=-3 must give "1.000000,-3.000000,0.000000". When neither file exists, a saved offset of nines must be replaced by zeros, while a neighbouring fBloodMultiplier of 3 survives. In that last test I also plant a stale entry in gGameVariables, which shows that the stage empties the dictionary. Because this dictionary is global, TearDown clears it, so that no test leaves entries for the next one.

A second start is worth its own test because module_config.ini is both output and input. The first run saves blood_multiplier as 4 and time_multiplier as 0.5, and the second module.ini names only time_multiplier with 1. The file must then hold 4.000000 and 1.000000, and the old 0.500000 must be gone. A save that forgot to read the file back first would lose the 4.

The compatibility flag also crosses from one start to the next, since it is never reset. In the test where the compatibility file applies, its last line sets the flag. I therefore run the step again with the same module.ini: the log must hold only "Loading resource own", and fTimeMultiplier must be 0.5, whereas the first run ends at 2. In CompatibleModuleSkipsTheStep a second module.ini without the key must still skip the file. Neither outcome is checked today.

The compatibility file follows the same rules as module.ini, which the tests show only for resources and one legacy key. With module_version 12 in module.ini and 13 in the compatibility file, 13 must win, and a savegame version that only module.ini names must stay 11. A separate test applies the two resource lines and the four version lines to a bare document. It reads the version variables again after all four lines, so that a line reaching the wrong variable is caught, and it demands that the document stays empty.

The switch bLoadModuleIniOptions has to hold at each joint as well. With it off, the existing test shows that a module.ini override is ignored and that the file is left alone. I add a game variable to that test: it must arrive in gGameVariables, but nothing may enter the options. A matching compatibility test checks that compat_a is still loaded, that fTimeMultiplier keeps 0.75 in spite of the file's 2, and that no module_config.ini appears.

Several tests now need a module_config.ini from an earlier start, and two of them already repeat the same folder creation and write. I move that into a small fixture helper and use it in both places with unchanged text. A second helper writes game_variables.txt for a named module, and a third returns the stored text of a setting, or a visible marker when the setting is missing, so that a failure gives a readable message instead of a null dereference.

I considered driving every stage through single calls and leaving runModuleStep as it is, but the order of the stages is exactly what the step promises, so the cases about saved files and second starts have to run the whole sequence. Cases about one line or one reader stay with the direct calls, where a failure points to a single function. All existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,7 @@
   }
   void TearDown() override {
     gModuleCompatibleWithTolvark = false;
+    gGameVariables.clear();  // a global, which would outlive the test
     ModuleFolderTest::TearDown();
   }
 
@@ -44,11 +45,30 @@
     // earlier.
     if (!moduleIni.empty()) writeModuleFile("module.ini", moduleIni);
     readGameVariables(options_);
-    readModuleIniLines(moduleLines_);
+    // The file system is asked, as a module.ini of an earlier call may still be there.
+    EXPECT_EQ(readModuleIniLines(moduleLines_), platform::fileExists(gModulePath.str() + "module.ini"));
     applyModuleIniLines(moduleLines_, compatibilityLines_, options_, recordResource);
   }
 
   std::string moduleConfig() const { return readFile(moduleConfigPath()); }
+
+  // Leaves a module_config.ini behind as an earlier start would have.
+  void seedModuleConfig(const std::string& text) {
+    const std::string path = moduleConfigPath();
+    platform::makeDirectories(path.substr(0, path.rfind('/')));
+    writeFile(path, text);
+  }
+
+  // Writes the game variables of the named module, which need not be the running one.
+  void writeGameVariables(const std::string& moduleName, const std::string& text) {
+    writeFile("Modules/" + moduleName + "/game_variables.txt", text);
+  }
+
+  // The text a document holds for a setting, or a marker that no setting has as its value.
+  static std::string storedText(const IniDocument& doc, const char* section, const char* setting) {
+    const IniValue* v = doc.find(section, setting);
+    return v == nullptr ? "(missing)" : v->text.str();
+  }
 
   IniDocument options_;
   std::vector<EngineString> moduleLines_;
@@ -75,7 +95,7 @@
                   "url = http://a/b;c # d\n"
                   "no_equals\n"
                   "last=1");
-  readModuleIniLines(moduleLines_);
+  EXPECT_TRUE(readModuleIniLines(moduleLines_));
   EXPECT_EQ(strings(moduleLines_),
             (std::vector<std::string>{"\xEF\xBB\xBF", "time_multiplier = 0.5", "url = http://a/b;c",
                                       "no_equals", "last=1"}));
@@ -83,8 +103,51 @@
   useModule("Empty");
   // The vector still holds five lines here, so the read has to empty it even when there is no
   // file.
-  readModuleIniLines(moduleLines_);
+  EXPECT_FALSE(readModuleIniLines(moduleLines_));
   EXPECT_TRUE(moduleLines_.empty());
+}
+
+// The limit counts the whole file, comments included. A file of exactly that size is read to its
+// last line; with one byte more, no line of it is used.
+TEST_F(ModuleIni, AFileAboveTheSizeLimitIsNotRead) {
+  const size_t limit = static_cast<size_t>(kMaxModuleIniBytes);
+  const std::string last = "time_multiplier = 0.5";
+  std::string text = "module_version = 12\n";
+  // Short comment lines fill the middle, so that only the size of the file is tried and not the
+  // length of a line.
+  while (text.size() + 1 + last.size() < limit) text += text.size() % 64 == 0 ? '\n' : '#';
+  text += '\n' + last;
+  ASSERT_EQ(text.size(), limit);
+  writeModuleFile("module.ini", text);
+  EXPECT_TRUE(readModuleIniLines(moduleLines_));
+  EXPECT_EQ(strings(moduleLines_),
+            (std::vector<std::string>{"module_version = 12", "time_multiplier = 0.5"}));
+
+  writeModuleFile("module.ini", text + "\n");
+  std::vector<EngineString> tooLarge;
+  EXPECT_FALSE(readModuleIniLines(tooLarge));
+  EXPECT_TRUE(tooLarge.empty());
+}
+
+// module.ini, the compatibility file and lines already split all follow one rule. A line whose
+// value is only a comment keeps its key and '='.
+TEST_F(ModuleIni, EveryReaderFollowsTheSameLineRules) {
+  const std::string text = "\ta = 1 # note # more\r\n\r\n#\n  b\n c=#\n";
+  const std::vector<std::string> expected = {"a = 1", "b", "c="};
+  writeModuleFile("module.ini", text);
+  EXPECT_TRUE(readModuleIniLines(moduleLines_));
+  EXPECT_EQ(strings(moduleLines_), expected);
+
+  EXPECT_FALSE(readIniLines("tolvark_compatibility.ini", compatibilityLines_));
+  EXPECT_TRUE(compatibilityLines_.empty());
+  writeFile("tolvark_compatibility.ini", text);
+  EXPECT_TRUE(readIniLines("tolvark_compatibility.ini", compatibilityLines_));
+  EXPECT_EQ(strings(compatibilityLines_), expected);
+
+  std::vector<EngineString> raw = {"\ta = 1 # note # more", "", "#", "  b", " c=#"};
+  std::vector<EngineString> usable = {"stale"};  // must be replaced, not added to
+  keepUsableLines(raw, usable);
+  EXPECT_EQ(strings(usable), expected);
 }
 
 TEST_F(ModuleIni, CommentedOverrideEndsInModuleConfigAndLive) {
@@ -96,8 +159,7 @@
 }
 
 TEST_F(ModuleIni, OverridesKeepTheTemplateKeysOfModuleConfig) {
-  platform::makeDirectories(moduleConfigPath().substr(0, moduleConfigPath().rfind('/')));
-  writeFile(moduleConfigPath(), "[Battle]\r\nfBloodMultiplier=3.000000\r\n[Extra]\r\nunknown=kept\r\n");
+  seedModuleConfig("[Battle]\r\nfBloodMultiplier=3.000000\r\n[Extra]\r\nunknown=kept\r\n");
   // The first key replaces a value the file already holds, 3 by 4; the second adds a new one. The
   // unknown key in Extra must come through the save untouched.
   runModuleStep("blood_multiplier = 4\ntime_multiplier = 1\n");
@@ -147,6 +209,15 @@
       {"Time_Multiplier = 0.5", "Campaign", "fTimeMultiplier", nullptr},
       {"TIME_MULTIPLIER = 2", "Campaign", "fTimeMultiplier", nullptr},
       {"time_multiplier: 2", "Campaign", "fTimeMultiplier", nullptr},
+      // Forms the line reader lets through. The split is at the first '=', blanks around the key
+      // and the value do not count, and a line without '=' is all key.
+      {"time_multiplier 2", "Campaign", "fTimeMultiplier", nullptr},
+      {"= 2", "Campaign", "fTimeMultiplier", nullptr},
+      {"time_multiplier=0.5", "Campaign", "fTimeMultiplier", "0.500000"},
+      {"\ttime_multiplier \t=\t 0.5 ", "Campaign", "fTimeMultiplier", "0.500000"},
+      {"time_multiplier = 0.5 = 2", "Campaign", "fTimeMultiplier", "0.500000"},
+      {"time_multiplier =", "Campaign", "fTimeMultiplier", "0.000000"},
+      {"time_multiplier", "Campaign", "fTimeMultiplier", "0.000000"},
   };
   for (const Case& c : cases) {
     IniDocument doc;
@@ -253,6 +324,34 @@
                                                  "Loading module resource d", "Loading resource a"}));
 }
 
+// These two kinds of line act on the spot, so nothing of them may be handed on to the save.
+TEST_F(ModuleIni, ResourceAndVersionLinesLeaveTheOptionsAlone) {
+  IniDocument doc;
+  applyModuleIniLine("load_resource = a = b", doc, recordResource);  // the name keeps its '='
+  applyModuleIniLine("load_module_resource=c", doc, recordResource);
+  EXPECT_EQ(resourceCalls(), (std::vector<ResourceCall>{{"a = b", true, false}, {"c", false, false}}));
+
+  const std::pair<const char*, int32_t*> versions[] = {
+      {"module_version", &gModuleVersion},
+      {"compatible_module_version", &gCompatibleModuleVersion},
+      {"compatible_savegame_module_version", &gCompatibleSavegameModuleVersion},
+      {"compatible_multiplayer_version_no", &gCompatibleMultiplayerVersionNo},
+  };
+  int32_t value = 100;
+  for (const auto& [key, variable] : versions) {
+    ++value;
+    applyModuleIniLine((std::string(key) + " = " + std::to_string(value)).c_str(), doc, recordResource);
+    EXPECT_EQ(*variable, value) << key;
+  }
+  // Read again after all four lines, to show that none reached the variable of another key.
+  value = 100;
+  for (const auto& [key, variable] : versions) {
+    ++value;
+    EXPECT_EQ(*variable, value) << key;
+  }
+  EXPECT_TRUE(doc.sections.empty());
+}
+
 TEST_F(ModuleIni, VersionKeysAreResetThenSet) {
   // Stale values, to show that the step resets the versions before reading: the keys that
   // module.ini leaves out end at 0, or at 1157 for multiplayer.
@@ -288,8 +387,8 @@
 }
 
 TEST_F(ModuleIni, WithoutModuleIniOptionsOnlyResourcesAndVersionsAct) {
-  platform::makeDirectories(moduleConfigPath().substr(0, moduleConfigPath().rfind('/')));
-  writeFile(moduleConfigPath(), "[Campaign]\r\nfTimeMultiplier=0.750000\r\n");
+  seedModuleConfig("[Campaign]\r\nfTimeMultiplier=0.750000\r\n");
+  writeGameVariables("Testmod", "musket_left_hand_x_dif=2\n");
   // Makes 0.75 live first, so a value of 0.5 afterwards could only come from the module.ini line
   // that should be ignored.
   readEngineConfig(makeModuleConfigPath());
@@ -302,6 +401,9 @@
   EXPECT_EQ(gModuleVersion, 3);
   // Byte for byte the text written at the start of the test, so nothing was saved over it.
   EXPECT_EQ(moduleConfig(), "[Campaign]\r\nfTimeMultiplier=0.750000\r\n");
+  // The game variables are still read, but nothing of them enters the options.
+  EXPECT_EQ(gGameVariables.getInt("musket_left_hand_x_dif", 0), 2);
+  EXPECT_TRUE(options_.sections.empty());
 }
 
 TEST_F(ModuleIni, ModuleConfigWinsOverTheConfigPathFile) {
@@ -324,6 +426,57 @@
   EXPECT_EQ(fTimeMultiplier, 0.5f);
   EXPECT_NE(moduleConfig().find("bBreakTolvarkCompatibility=true\r\n"), std::string::npos) << moduleConfig();
   EXPECT_EQ(takeLog(), std::vector<std::string>{});
+}
+
+// module_config.ini is output of one start and input of the next: the second module.ini names only
+// one of the two keys, and the other must come back from the saved file.
+TEST_F(ModuleIni, SecondStartKeepsWhatTheFirstSaved) {
+  runModuleStep("blood_multiplier = 4\ntime_multiplier = 0.5\n");
+  runModuleStep("time_multiplier = 1\n");
+  const std::string file = moduleConfig();
+  EXPECT_NE(file.find("fBloodMultiplier=4.000000\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("fTimeMultiplier=1.000000\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("fTimeMultiplier=0.500000"), std::string::npos) << file;
+  EXPECT_EQ(fBloodMultiplier, 4.0f);
+  EXPECT_EQ(fTimeMultiplier, 1.0f);
+  EXPECT_TRUE(options_.sections.empty());
+}
+
+// The first stage on its own, then the whole step, which has to carry the offsets into the file.
+// The z offset is left out and counts as 0.
+TEST_F(ModuleIni, GameVariablesReachTheOptionsAndModuleConfig) {
+  writeGameVariables("Testmod", "musket_left_hand_x_dif=2\nmusket_left_hand_y_dif=-3\n");
+  readGameVariables(options_);
+  EXPECT_EQ(storedText(options_, "Battle", "vStickItemToLeftHandOffset"), "2.000000,-3.000000,0.000000");
+  runModuleStep("time_multiplier = 0.5\n");
+  const std::string file = moduleConfig();
+  EXPECT_NE(file.find("vStickItemToLeftHandOffset=2.000000,-3.000000,0.000000\r\n"), std::string::npos)
+      << file;
+  EXPECT_NE(file.find("fTimeMultiplier=0.500000\r\n"), std::string::npos) << file;
+}
+
+// The default module gives x and y, and the running module replaces only y.
+TEST_F(ModuleIni, GameVariablesOfTheModuleLieOverTheDefaultOnes) {
+  writeGameVariables("Heartland", "musket_left_hand_x_dif=1\nmusket_left_hand_y_dif=1\n");
+  writeGameVariables("Testmod", "musket_left_hand_y_dif=-3\n");
+  readGameVariables(options_);
+  EXPECT_EQ(gGameVariables.size(), 2);
+  EXPECT_EQ(storedText(options_, "Battle", "vStickItemToLeftHandOffset"), "1.000000,-3.000000,0.000000");
+}
+
+TEST_F(ModuleIni, WithoutGameVariablesTheSavedOffsetsBecomeZero) {
+  seedModuleConfig(
+      "[Battle]\r\nfBloodMultiplier=3.000000\r\n"
+      "vStickItemToLeftHandOffset=9.000000,9.000000,9.000000\r\n");
+  // A stale variable, which the step has to drop before it reads the files.
+  gGameVariables.setInt("musket_left_hand_x_dif", 5);
+  runModuleStep("");
+  EXPECT_TRUE(gGameVariables.empty());
+  const std::string file = moduleConfig();
+  EXPECT_NE(file.find("vStickItemToLeftHandOffset=0.000000,0.000000,0.000000\r\n"), std::string::npos)
+      << file;
+  EXPECT_NE(file.find("fBloodMultiplier=3.000000\r\n"), std::string::npos) << file;
+  EXPECT_EQ(fBloodMultiplier, 3.0f);
 }
 
 // The compatibility step.
@@ -360,6 +513,34 @@
                                                         {"compat_b", false, false}}));
   // The compatibility file comes last and wins.
   EXPECT_EQ(fTimeMultiplier, 2.0f);
+
+  // The file's last line has set the flag, and nothing resets it. A second start therefore skips
+  // the file, and module.ini has the last word.
+  EXPECT_TRUE(gModuleCompatibleWithTolvark);
+  runModuleStep("time_multiplier = 0.5\nload_resource = own\n");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Loading resource own"}));
+  EXPECT_EQ(fTimeMultiplier, 0.5f);
+}
+
+TEST_F(Compatibility, VersionKeysOfTheCompatibilityFileComeLast) {
+  writeFile("tolvark_compatibility.ini", "module_version = 13\r\ncompatible_module_version = 4\r\n");
+  runModuleStep("module_version = 12\ncompatible_savegame_module_version = 11\n");
+  EXPECT_EQ(gModuleVersion, 13);
+  EXPECT_EQ(gCompatibleModuleVersion, 4);
+  // Named by module.ini alone, so a reset between the two files would show here.
+  EXPECT_EQ(gCompatibleSavegameModuleVersion, 11);
+  EXPECT_EQ(gCompatibleMultiplayerVersionNo, 1157);
+  EXPECT_TRUE(resourceCalls().empty());
+}
+
+TEST_F(Compatibility, WithoutModuleIniOptionsTheFileStillLoadsResources) {
+  writeFile("tolvark_compatibility.ini", "load_resource = compat_a\r\ntime_multiplier = 2\r\n");
+  fTimeMultiplier = 0.75f;
+  bLoadModuleIniOptions = false;
+  runModuleStep("load_resource = own\n");
+  EXPECT_EQ(resourceCalls(), (std::vector<ResourceCall>{{"own", true, false}, {"compat_a", true, false}}));
+  EXPECT_EQ(fTimeMultiplier, 0.75f);
+  EXPECT_TRUE(moduleConfig().empty());  // never written
 }
 
 TEST_F(Compatibility, MissingCompatibilityFileIsLoggedAndStartUpGoesOn) {
@@ -380,4 +561,12 @@
   runModuleStep("compatible_with_tolvark = 1\n");
   EXPECT_TRUE(takeLog().empty());
   EXPECT_TRUE(resourceCalls().empty());
-}
+
+  // The flag outlives the module.ini that set it: the next one lacks the key, and the step is
+  // still skipped.
+  runModuleStep("module_version = 3\n");
+  EXPECT_EQ(gModuleVersion, 3);
+  EXPECT_TRUE(gModuleCompatibleWithTolvark);
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(resourceCalls().empty());
+}
